A control description that is missing something it needs is accepted silently today. A missing icon maker or factory only shows up later, as a std::bad_function_call thrown while Qt Designer is asking for the icon or the control, and an unset default size ends up as a negative geometry in the form XML. When a description lacks its class name, include file, object name, usable size, icon maker or factory, say so by name in a warning as soon as it is handed over, and keep Designer running. Complete descriptions must behave as they do now.

The WidgetInterface constructor moves the description into m_d and does nothing else, because its body is empty. WidgetDescription is a plain struct, so leaving out a trailing field, or putting an empty value in an earlier one, compiles without complaint. The mistake therefore travels into the plugin and surfaces at a later query, far from the code that made it.

The two std::function fields are the worst case. WidgetInterface::icon() calls the icon maker and createWidget() calls the factory with no check in between, and calling an empty std::function throws std::bad_function_call. That exception carries no class name, and it leaves through a virtual function that Designer calls. Designer probably does not catch it, so one incomplete description could take the whole session down.

The size fails more quietly. domXml() writes defaultSize.width() and defaultSize.height() straight into the rect, and a default-constructed QSize holds -1 for both. The XML is well formed, but the rectangle in it makes no sense.

The constructor is the right place to look for all of this, since every description passes through it exactly once and the class name is at hand for the message. I collect what is missing into one list and issue a single qWarning, so an author who forgot two fields learns about both at once. Warning inside icon() or domXml() instead would repeat the message whenever Designer asks again. An assertion would vanish in release builds, and throwing from the constructor would lose the other controls of the same collection along with the faulty one. The tool tip and the What's This text stay out of the check, because a control works without them.

After the warning, the constructor replaces an empty icon maker with one that returns a null QIcon, and an empty factory with one that returns nullptr. That keeps the queries themselves free of special cases, and createWidget() is defined inline in the header, which can then stay as it is. Designer probably treats a null widget as a failed creation and carries on, but that is worth checking once by hand with a deliberately broken description. For the size, domXml() leaves the geometry property out. I prefer that to inventing a fallback size, since a made-up number would hide the omission in every form the control is dropped on.

Take a description with class name Dial, an include file, an object name and an icon maker, but with a default-constructed size and no factory. At present construction is silent, domXml() contains a width of -1 and a height of -1, and createWidget() throws std::bad_function_call. With the change, construction warns: Designer description of "Dial" lacks: usable default size, factory. The XML then goes from the widget element directly to the toolTip property, and createWidget() returns nullptr. For TSlider, with its 150 by 45 size, the XML has to come out character for character as before, which is why the geometry text carries its own indentation and trailing newline and sits directly in front of the toolTip line.

The size test is QSize::isEmpty(), which is true when either side is zero or negative. It is stricter than isValid(), so a size such as 0 by 22, which is written out today, now counts as unusable and is reported. A control without any width cannot be seen on a form, so I accept that difference. The empty texts are only reported: an empty class or object name still goes into the XML as an empty attribute, because there is no sensible value to substitute. If the class name is the missing part, the quotes in the message are empty and the list names it.

SamplesCollection builds one WidgetInterface from each entry of sampleWidgets(), and those entries are probably all complete, so no warning should appear there. A test should pin that down, together with the unchanged TSlider XML. It should also build a description with nothing filled in and expect one warning naming six parts, a null icon, a null widget and XML without a geometry property.

@@ -3,7 +3,7 @@
  * sample descriptions. Each icon is painted by a lambda onto a small transparent pixmap, and each
  * description carries a factory that builds the real control. WidgetInterface answers Designer
  * from its description, builds its icon only when first asked, and fills an XML template with the
- * class name, object name and default size.
+ * class name, object name and, where it is usable, the default size.
  */
 #include "WidgetInterfaces.h"
 
@@ -12,12 +12,32 @@
 #include "TPhaseScope.h"
 #include "TSlider.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 
 namespace corvane::designer {
 
 namespace {
+
+// Names the parts a description lacks; the tool tip and What's This text may be left empty.
+QStringList missingParts(const WidgetDescription& d)
+{
+    QStringList missing;
+    if (d.className.isEmpty())
+        missing << QStringLiteral("class name");
+    if (d.includeFile.isEmpty())
+        missing << QStringLiteral("include file");
+    if (d.defaultName.isEmpty())
+        missing << QStringLiteral("object name");
+    if (d.defaultSize.isEmpty())
+        missing << QStringLiteral("usable default size");
+    if (!d.icon)
+        missing << QStringLiteral("icon maker");
+    if (!d.create)
+        missing << QStringLiteral("factory");
+    return missing;
+}
 
 // Edge length, in pixels, of every palette icon drawn here; the coordinates in the painting
 // lambdas below assume it.
@@ -79,7 +99,18 @@
 
 WidgetInterface::WidgetInterface(WidgetDescription description, QObject* parent)
     : QObject(parent), m_d(std::move(description))
-{}
+{
+    const QStringList missing = missingParts(m_d);
+    if (!missing.isEmpty())
+        qWarning("Designer description of \"%s\" lacks: %s", qUtf8Printable(m_d.className),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    // Calling an empty std::function throws, and the caller would be Designer; answer with a
+    // null icon or widget instead.
+    if (!m_d.icon)
+        m_d.icon = [] { return QIcon(); };
+    if (!m_d.create)
+        m_d.create = [](QWidget*) -> QWidget* { return nullptr; };
+}
 
 QIcon WidgetInterface::icon() const
 {
@@ -92,21 +123,24 @@
 
 QString WidgetInterface::domXml() const
 {
-    // The two-argument arg fills %1 and %2 with class and default object name, then each
-    // single-number arg fills the lowest remaining marker, %3 with width and %4 with height; for
-    // TSlider that gives a 150 by 45 geometry.
+    // Each single-number arg fills the lowest remaining marker, %1 with width and %2 with height;
+    // for TSlider that gives a 150 by 45 geometry. Without a usable size the property is left out.
+    QString geometry;
+    if (!m_d.defaultSize.isEmpty())
+        geometry = QStringLiteral(R"(  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>
+  </property>
+)")
+                       .arg(m_d.defaultSize.width())
+                       .arg(m_d.defaultSize.height());
+    // %3 takes whole lines, so the toolTip property follows it directly.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="%1" name="%2">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>
-  </property>
-  <property name="toolTip"><string/></property>
+%3  <property name="toolTip"><string/></property>
  </widget>
 </ui>
 )")
-        .arg(m_d.className, m_d.defaultName)
-        .arg(m_d.defaultSize.width())
-        .arg(m_d.defaultSize.height());
+        .arg(m_d.className, m_d.defaultName, geometry);
 }
 
 // Brace-initialised in the struct's field order: class name, include file, tool tip, What's This
